The tests for secure files do not check whose file an event keeps when a name is already taken. When a second Same.doc is refused, they look at the names, the message and the listed description, but not at the stored contents. When two workstations add one name at the same moment, they check that one was told its file was stored and the other that it was refused, but not that the stored row belongs to the first. Both tests should establish that, including the contents, because these files are evidence and a mix-up would go unnoticed.

The race test reads what each of the two workstations was told for each name, sorts the two answers and compares them with the expected pair. Sorting discards which workstation said what. The check therefore proves that one of them heard "File Copied Securely on Database." and the other heard "File already Copied for this Event.", but it does not connect either answer to the stored row. The duplicate test has a similar gap. After the refusal it checks the message kind, the stored name and the grid row "Same.doc|first", and none of these touches the stored bytes.

The declared behaviour of StoreNewSecureAddendum is that it returns false and stores nothing when the name is taken. A fault there could take two forms that these checks miss. The refused add could overwrite the contents of the existing row, or the two answers could reach the wrong workstations. In both cases the event still holds one row of the right name, and the user who was told the file was safe has lost it.

Take two race children with process ids 4101 and 4102. Suppose 4101 is told its scan0.pdf was stored while the row actually holds the file from 4102. Under the present lines the sorted pair is exactly the expected one, so the test passes. Under the new lines winner points at the result of 4101, so the expected description is "from 4101" and the expected contents are raceBytes("4101"). The row says "from 4102", and the comparison fails. For Same.doc, suppose the refused add replaced only the bytes. The grid would still show "Same.doc|first" and the present checks would pass, whereas storedBytes would return "second" where "first" is expected.

The race check relies on two things in the child process that I still have to confirm. It should describe each file as "from " followed by its process id, and it should name its result file after that id, so that completeBaseName gives the id back. The contents already end in the id, because the child appends pid to 4 * 1024 * 1024 bytes of 'x'. For 4101 that makes 4194308 bytes, and only the last four tell the two workstations apart. I therefore compare the whole array, since a check of the size alone would prove nothing.

The parent has to expect precisely what the child wrote, so the expression that builds those bytes moves into raceBytes, and both sides call it. Repeating the expression in the test would be shorter by a function, but a later change to the size in one place would then break the comparison for no good reason. The contents the child writes stay the same.

To read the contents back I go through OpenSecureAddendum instead of a SELECT on the table. It is the route a user takes to see the file, it keeps column names out of the test, and it works the same on either database. It has side effects: it writes a copy into the work folder, lists that copy in MemoSecureDocs and opens it. storedBytes therefore installs a RecordingDocumentOpener for the duration of the call, deletes the copy once it has been read and clears the list, because DeleteSecureDocCopies leaves the list to its caller. That way no leftover copy can be mistaken for the next file that is read.

storedDescription looks the name up in ListSecureAddenda and returns "<not stored>" when there is no such row, so a missing file gives a readable failure and cannot be confused with an empty description. Picking the winner is safe because the comparison of the sorted pair comes first. By then exactly one of the two answers equals both.first(), which is the message of success.

In the duplicate test the contents of the first event are read straight after the refusal, and again after the other event has stored its own Same.doc. The second reading matters because both events use one name, and a lookup that ignored the event would show up there. The other event must hold "other event" with the description "other". For the large race files I use QVERIFY with ==, so a failure does not try to print megabytes, while the short texts use QCOMPARE and show both values.

@@ -37,6 +37,13 @@
 constexpr int RaceNames = 6;
 constexpr int RaceEvent = 10090;
 
+// What the workstation of process pid adds under each name: large enough
+// that reading it takes a moment, and told apart by its end.
+QByteArray raceBytes(const QString &pid)
+{
+    return QByteArray(4 * 1024 * 1024, 'x') + pid.toUtf8();
+}
+
 // Answers the description prompt with text (a null text: Cancel).
 void answerDescription(const QString &text, bool *asked = nullptr)
 {
@@ -107,6 +114,27 @@
         for (const SecureAddendum &a : ListSecureAddenda(id))
             names << a.fileName;
         return names;
+    }
+
+    QString storedDescription(int id, const QString &name)
+    {
+        for (const SecureAddendum &a : ListSecureAddenda(id)) {
+            if (a.fileName == name)
+                return a.description;
+        }
+        return QString("<not stored>");
+    }
+
+    // The bytes event id holds under name, read from the copy made to view
+    // them; the copy and its line in the list are removed again.
+    QByteArray storedBytes(int id, const QString &name)
+    {
+        Platform::RecordingDocumentOpener opener;
+        OpenSecureAddendum(id, name);
+        const QByteArray bytes = readAll(m_work + name);
+        DeleteSecureDocCopies();
+        frmCommonTrn->MemoSecureDocs->clear();
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -434,6 +462,7 @@
         QCOMPARE(messages.shown().last().kind, MessageKind::Warning);
         QCOMPARE(storedNames(id), QStringList{"Same.doc"});
         QCOMPARE(gridNames(), QStringList{"Same.doc|first"});
+        QCOMPARE(storedBytes(id, "Same.doc"), QByteArray("first"));
 
         AddendumEventID = id + 1;
         m_dialogs->setNextFileName(source("Same.doc", "other event"));
@@ -441,6 +470,10 @@
         QTest::mouseClick(frmAddendum->SecureAddButton, Qt::LeftButton);
         TestSupport::drainModalChecks();
         QCOMPARE(storedNames(id + 1), QStringList{"Same.doc"});
+        // Each event keeps its own file of that name.
+        QCOMPARE(storedDescription(id + 1, "Same.doc"), QString("other"));
+        QCOMPARE(storedBytes(id + 1, "Same.doc"), QByteArray("other event"));
+        QCOMPARE(storedBytes(id, "Same.doc"), QByteArray("first"));
     }
 
     // Two workstations, each a process of its own, add the same name to one
@@ -475,6 +508,11 @@
             both.sort();
             QCOMPARE(both, QStringList({"File Copied Securely on Database.",
                                         "File already Copied for this Event."}));
+            // The row is the one of the workstation told it was stored.
+            const int winner = told.at(0).value(i) == both.first() ? 0 : 1;
+            const QString pid = QFileInfo(results.at(winner)).completeBaseName();
+            QCOMPARE(storedDescription(RaceEvent, names.at(i)), "from " + pid);
+            QVERIFY(storedBytes(RaceEvent, names.at(i)) == raceBytes(pid));
         }
     }
 
@@ -586,8 +624,7 @@
     try {
         TestSupport::connectRaceChild(wrapper, spec, {0});
         Platform::RecordingMessageHandler messages;
-        // A file large enough that reading it takes a moment.
-        const QByteArray bytes = QByteArray(4 * 1024 * 1024, 'x') + pid.toUtf8();
+        const QByteArray bytes = raceBytes(pid);
         for (int i = 0; i < RaceNames; ++i) {
             const QString path = out + "/src" + pid + QString("/scan%1.pdf").arg(i);
             if (!writeFile(path, bytes))
